CaptureStore::open decides inside its innermost loop whether a segment of an index is usable, with several separate ways to drop one buried among the code that fills the instance. CaptureStore::coveredSamples and CaptureStore::read each work out for themselves which part of a segment falls inside a requested range, so the coverage count and the audio served could drift apart. Make the loading loop readable at a glance and have both range calculations follow one rule. Behaviour must stay the same: the same segments kept, the same error texts in the same order, the same counts and samples.

The loop over segments in CaptureStore::open does two jobs at once. It walks the array, and for each entry it resolves the file name, reads the position and length, opens the WAV header, shortens numSamples to what the file holds and checks the song bound. Only the last statement of the body, the push_back, is about the instance being built. Everything before it answers a separate question: does this entry give a usable segment, and if so, which one?

That question has four negative answers in the present code, each written as a continue. Two of them add a line to errors: a refused, missing or empty file, and a segment outside the song bound. The other two are silent: a header that does not open, and a length of zero or less after the shortening. The difference is deliberate as far as the code shows, since the header case carries the comment that it would read as silence. It is hard to notice at this depth of nesting, though.

The second weakness is smaller but more consequential if it ever goes wrong. coveredSamples clips a segment to a range with a std::max on the starts and a std::min on the ends, and read does the same arithmetic with the operands named differently. The two have to agree, because one says how much of a range is captured and the other supplies the audio for it. The render job asks for both on the same clip, so a disagreement would make its coverage figure wrong for the audio it reads.

I put both pieces into an unnamed namespace at the top of the arrange code. segmentFromIndex takes the folder, the index file, one entry, the sample rate and the errors array, and returns an optional CaptureSegment. overlapOf takes a segment and a range and returns a Span. The loop in open then reads as one sentence: if the entry gives a segment, move it into instance.segments.

A private static member of CaptureStore would also work for the loading part, and a method on CaptureSegment would suit the clipping. Both need a declaration in the header, and neither helper touches the store's state, so that would widen an interface for no benefit to its callers. A lambda inside open would avoid the header as well, but it would leave the same long block in the middle of the function, which is the thing I want to get rid of.

An optional fits the loading helper better than a bool with an output parameter. The caller has nothing to do with a dropped entry except go on to the next, and the helper has already written whatever note belongs to it. Because the notes go straight into the errors array that open was given, their order stays the order of the entries. I include the optional header directly, since the file now uses the type by name.

Take an entry with hostStartSample 96000 and numSamples 48000 whose file holds 40000 frames, in an instance at 48000 Hz. Today numSamples is cut to 40000, the bound check runs on 96000 and 40000, and the segment is stored with 40000 samples. With the helper the same three steps run in the same order, and the returned segment carries 40000. If the entry claims 0 samples instead, the note about a missing or empty segment file is added and nothing is stored, both today and afterwards.

The order of the checks inside the helper matters and must not be tidied. The claimed length is tested before the file is opened, so a bad claim gives a note. The length is tested again after std::min, because a file with a valid header and no frames would otherwise be kept, and that second test stays silent. The bound check comes last so that it judges the frames really held and not the claim.

For the clipping, take a request of 500 samples from 1000 and a segment at 1200 with 600 samples. read computes from as 1200 and to as 1500 today. overlapOf is given 1000 and 1500 and returns a Span from 1200 to 1500, which read unpacks into the same two names. I keep the names from and to through a structured binding, so the test that skips an empty overlap stands as it is, and the example in the comment above it remains correct.

When a segment and the range do not meet, the result is a Span whose end lies at or before its start. A segment at 3000 with 100 samples against 1000 to 1500 gives 3000 and 1500. read already skips that case with from >= to. coveredSamples already passes such spans on to mergeSpans, which is declared to return non-empty spans only, so they add nothing to the sum. I therefore leave overlapOf without clamping and state the convention in its comment. Clamping the end up to the start would also be safe, but it would add a rule that neither use needs.

The lifetimes are simple. The WavFloatReader that checks the header is still a local object, so it closes its file when the helper returns, and a long session does not collect open files while it loads. The segment is moved out of the optional into the vector, as it is moved from a local variable today. The end of the range in read is still computed as start + n on a juce::int64, so the sum has the same width as before.

No public name or signature changes, so no caller has to change either. The tests should pin the results that this restructuring could disturb: one index that mixes a good segment, a missing file, an unreadable header and an out-of-bound position, with a check on both the kept segments and the exact notes in order. A second check should compare coveredSamples with the stretch that readStereo fills for a range that only partly meets a segment. Existing tests probably cover much of this already, including an empty range and a reversed one, which must still count as 0.

@@ -11,9 +11,56 @@
 #include "brain/analysis/AnalysisTimeline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::brain::arrange
 {
+namespace
+{
+// The part of [from, to) that the segment fills on the host timeline. Where the two do not meet,
+// the span is empty: its end lies at or before its start.
+Span overlapOf (const CaptureSegment& segment, juce::int64 from, juce::int64 to)
+{
+    return { std::max (from, segment.hostStartSample), std::min (segment.hostStartSample + segment.numSamples, to) };
+}
+
+// One entry of an index's segment list, or nothing when the entry has to be dropped. A file that
+// will not open or holds no frames is dropped without a note; the other reasons go to errors.
+std::optional<CaptureSegment> segmentFromIndex (const juce::File& folder, const juce::File& index, const juce::var& entry,
+                                                double sampleRate, juce::StringArray& errors)
+{
+    const auto named = entry["file"].toString();
+    CaptureSegment segment;
+    segment.hostStartSample = (juce::int64) entry["hostStartSample"];
+    segment.numSamples = (juce::int64) entry["numSamples"];
+    const auto file = analysis::segmentFileOrWarn (folder, index, named);
+    if (! file || segment.numSamples <= 0 || ! file->existsAsFile())
+    {
+        errors.add (index.getFileName() + ": segment file missing or empty: " + analysis::segmentNameForNotes (named));
+        return std::nullopt;
+    }
+    segment.file = *file;
+    // Everything later sizes itself from numSamples: it counts only the frames the file really
+    // holds, and only within a song's length. (The header is read and the file closed again: a
+    // long session's segments are opened only when read.)
+    WavFloatReader header;
+    juce::String unreadable;
+    if (! header.open (segment.file, unreadable))
+        return std::nullopt; // it would read as silence
+    // With an index claiming 48000 frames and a file holding 40000, 40000 are kept, so
+    // coveredSamples does not count the last 8000 on this segment's account.
+    segment.numSamples = std::min (segment.numSamples, header.numFrames);
+    if (segment.numSamples <= 0)
+        return std::nullopt;
+    if (! analysis::withinSongBound (segment.hostStartSample, segment.numSamples, sampleRate))
+    {
+        errors.add (index.getFileName() + ": " + analysis::outOfBoundNote (segment.file));
+        return std::nullopt;
+    }
+    return segment;
+}
+} // namespace
+
 CaptureStore::~CaptureStore() = default;
 
 // A bad segment is dropped alone, and an index without a usable id or rate drops one instance; the
@@ -52,38 +99,8 @@
         if (const auto* segments = json["segments"].getArray())
         {
             for (const auto& entry : *segments)
-            {
-                const auto named = entry["file"].toString();
-                CaptureSegment segment;
-                segment.hostStartSample = (juce::int64) entry["hostStartSample"];
-                segment.numSamples = (juce::int64) entry["numSamples"];
-                const auto file = analysis::segmentFileOrWarn (folder, index, named);
-                if (! file || segment.numSamples <= 0 || ! file->existsAsFile())
-                {
-                    errors.add (index.getFileName() + ": segment file missing or empty: " + analysis::segmentNameForNotes (named));
-                    continue;
-                }
-                segment.file = *file;
-                // Everything later sizes itself from numSamples: it counts only
-                // the frames the file really holds, and only within a song's length.
-                // (The header is read and the file closed again: a long session's
-                // segments are opened only when read.)
-                WavFloatReader header;
-                juce::String unreadable;
-                if (! header.open (segment.file, unreadable))
-                    continue; // it would read as silence
-                // With an index claiming 48000 frames and a file holding 40000, 40000 are kept, so
-                // coveredSamples does not count the last 8000 on this segment's account.
-                segment.numSamples = std::min (segment.numSamples, header.numFrames);
-                if (segment.numSamples <= 0)
-                    continue;
-                if (! analysis::withinSongBound (segment.hostStartSample, segment.numSamples, instance.sampleRate))
-                {
-                    errors.add (index.getFileName() + ": " + analysis::outOfBoundNote (segment.file));
-                    continue;
-                }
-                instance.segments.push_back (std::move (segment));
-            }
+                if (auto segment = segmentFromIndex (folder, index, entry, instance.sampleRate, errors))
+                    instance.segments.push_back (std::move (*segment));
         }
         auto id = instance.instanceId;
         store->instances[id] = std::move (instance); // a later index of one id replaces the earlier
@@ -116,7 +133,7 @@
     // would give 170, while 120 samples are covered.
     std::vector<Span> spans;
     for (const auto& s : instance->segments)
-        spans.push_back ({ std::max (from, s.hostStartSample), std::min (s.hostStartSample + s.numSamples, to) });
+        spans.push_back (overlapOf (s, from, to));
     juce::int64 covered = 0;
     for (const auto& span : mergeSpans (std::move (spans)))
         covered += span.endSample - span.startSample;
@@ -167,8 +184,7 @@
         // Asked for 500 samples from 1000, a segment starting at 1200 with 600 samples gives from
         // 1200 and to 1500: its first 300 frames land at output offset 200. Where segments
         // overlap, the later one in the list overwrites the earlier.
-        const auto from = std::max (start, segment.hostStartSample);
-        const auto to = std::min (segment.hostStartSample + segment.numSamples, start + n);
+        const auto [from, to] = overlapOf (segment, start, start + n);
         if (from >= to)
             continue;
         auto* reader = readerFor (segment);
